The tests for VL2TestView use it only while it is enabled. Nothing pins down what the demonstration view does with input once it is disabled. Please cover that for keys (with and without Ctrl), the pointer, the wheel, building the contextual menu and an entering drag, and check that the wheel works again after re-enabling. Otherwise a regression there would pass unnoticed.

VL2TestView reacts to almost every kind of input, which makes it a good subject for checking that Enabled really switches input off. The VL2View contract is explicit: while Enabled is false, the menu, key, mouse and drag entry points raise nothing, and a Boolean one answers false. The one exception is DoKeyDown with Ctrl held, which still answers true. No test here sets Enabled to false, so a hook that ran on a disabled view would go unnoticed.

I could add an enabled column to the existing case tables, but each table asks a different question, and most rows would repeat the same value. Two tests of their own say it more directly. The key test belongs beside the other key tests because of the Ctrl exception. The pointer, wheel, menu and drag checks share one test just before the drag and drop section, because they make a single claim: the view stays as it was. I set the Enabled field directly instead of sending the disable message, since that message also repaints the view and would blur the check that no repaint is requested.

For keys, DoKeyDown("W") on the disabled view has to answer false, while DoKeyDown("x") with kCtrl has to answer true. The answers alone are not enough, so mLastKeyPress must still be empty and repaints() must be empty too. Today no check fixes either answer for a disabled view.

For the other input, several entry points return void, so only their effects can be checked. Entering and leaving must keep the background colour, a drag to (30, 10) must leave the freckle at (30.5, 20.5), and a release inside must not request the focus. I count focusRequests() instead of asking hasFocus(), because that catches the request itself whatever the window does with it. DoDragEnter must answer false without the beep an accepted drag gives, and mDragOver must stay false. The menu base must stay without children. The final repaints() check covers the whole sequence, so a hook that only repainted would also show up.

A test that only checks for silence could pass on a view that is broken altogether. I therefore enable the view again at the end and wheel it by (2, -3): the freckle has to go from (30.5, 20.5) to (32.5, 17.5), with exactly one repaint of the whole view. This also shows that the earlier wheel by (2, 2) left no hidden offset behind. I leave out the cancelled flag of DoMouseDrag, because its value belongs to the base view's drag handling and not to this view. Nothing besides these tests has to change, since they only state what the base class already promises.

@@ -184,6 +184,15 @@
         EXPECT_EQ(view->mLastKeyPress, c.lastKey) << int(c.key[0]);
         EXPECT_EQ(repaintedOnce(), c.repainted) << int(c.key[0]);
     }
+}
+
+TEST_F(TestViewOnPump, ADisabledViewKeepsNoKeyButStillSwallowsCtrlKeys) {
+    view->Enabled = false;
+    EXPECT_FALSE(view->DoKeyDown("W"));
+    services().setModifiers(kCtrl);
+    EXPECT_TRUE(view->DoKeyDown("x"));
+    EXPECT_EQ(view->mLastKeyPress, "");
+    EXPECT_TRUE(repaints().empty());
 }
 
 TEST_F(TestViewOnPump, TheLastKeyIsDrawnAtItsTopLeftCorner) {
@@ -361,6 +370,37 @@
     EXPECT_EQ(messageBoxes(), (std::vector<std::string>{"Menu Item: Something"}));
 }
 
+// ---- Disabled ----
+
+TEST_F(TestViewOnPump, ADisabledViewIgnoresPointerMenuAndDragsUntilItIsEnabledAgain) {
+    const auto background = view->BackgroundColor.value();
+    auto base = platform::MenuItem::create("");
+    bool cancelled = false;
+    view->Enabled = false;
+    view->DoMouseEnter();
+    EXPECT_FALSE(view->DoMouseDown(5, 5));
+    view->DoMouseDrag(30, 10, cancelled);
+    view->DoMouseUp(5, 5);
+    view->DoMouseExit();
+    EXPECT_FALSE(view->DoMouseWheel(5, 5, 2, 2));
+    EXPECT_FALSE(view->DoConstructContextualMenu(*base, 4, 5));
+    EXPECT_FALSE(view->DoDragEnter(nullptr, 1));
+    EXPECT_EQ(view->BackgroundColor.value(), background);
+    EXPECT_EQ(view->mFreckle.X, 30.5);
+    EXPECT_EQ(view->mFreckle.Y, 20.5);
+    EXPECT_EQ(headless->focusRequests(), 0);
+    EXPECT_EQ(base->count(), 0u);
+    EXPECT_EQ(services().beepCount(), 0);
+    EXPECT_FALSE(view->mDragOver);
+    EXPECT_TRUE(repaints().empty());
+
+    view->Enabled = true;
+    EXPECT_TRUE(view->DoMouseWheel(5, 5, 2, -3));
+    EXPECT_EQ(view->mFreckle.X, 32.5);
+    EXPECT_EQ(view->mFreckle.Y, 17.5);
+    EXPECT_TRUE(repaintedOnce());
+}
+
 // ---- Drag and drop ----
 
 TEST_F(TestViewOnPump, EveryDragIsAcceptedWithABeepAndHighlightedWhileOver) {
